In film mode, the colour selection can change while the screened preview is running, either by a click on a colour in the colour table or by selecting every used colour. The preview still shows the previous selection, and a film saved from it may not match either. The running preview should follow these two changes, and it should end when a click deselects the last colour.

Film mode handles a change of selection differently depending on where it comes from. The XE_PRESS1 branch, for a region in the image, ends with PreviewOff, so no outdated picture remains. The DQ_EV_COLOR_CLICK branch toggles flags[c], updates SomeColorSelected and calls SelectContext, but it does nothing for the preview. The command that selects every used colour sets its flags from counts and also stops after SelectContext. In both cases Gl.film_display stays on while the greys behind the picture still describe the earlier selection.

This matters beyond the screen. Film.grey holds 255 for a colour that is not selected and 255 minus the tone for a selected one, and SaveFilm writes a screened film when the preview is on. The screened writer probably takes its tones from Film.grey, so an outdated preview most likely leads to an outdated file as well.

The smallest remedy would be to call PreviewOff in both places, as the region branch does. I prefer to keep the preview running, because picking colours one at a time is exactly when the user wants to see the film build up, and restarting the preview after each click is tedious. A small helper, PreviewSelection, returns at once when no preview runs. Otherwise it calls ListFromFlags, GreyFromList and DisplayImage(2). I leave the region branch as it is, so a region still ends the preview.

Suppose the preview runs with only colour 3 selected, and the user clicks colour 7, whose luminance tone is 200. Today flags[7] becomes 1, but Film.grey[7] stays 255 and the picture lacks the colour. With the helper, Film.grey[7] becomes 55 and the image is drawn again. If the user clicks colour 3 instead, no flag remains set. Today the preview goes on showing a film of a colour that is no longer selected. With the helper, AnySelected returns false, PreviewOff clears Gl.film_display and UpdateDisplay(1) brings the normal display back.

Rebuilding the list would overwrite tones edited in the density curve, so the helper must run only while that curve is closed. The click branch already requires !Film.density_open, and the command for all used colours breaks out early when the curve is open, so both callers are safe; the helper's comment records the condition. I call it after SelectContext, so the screened picture is the last thing drawn. SelectContext may redraw the image itself, which would cost one extra draw, and that still has to be checked on large designs. A test should start the preview, send a colour click and check Film.grey for that colour, then deselect the last colour and expect Gl.film_display to be 0. It should also select every used colour with the preview on, and confirm that a click with the preview off leaves it off.

@@ -90,6 +90,21 @@
   if (!Gl.film_display) return;
   Gl.film_display = 0;
   UpdateDisplay(1);
+}
+
+// Brings a running preview up to date after a change of the selection: the list, the greys and
+// the picture are made again from the flags. Without a selection there is no film to show, and
+// the preview ends. Only for use while the density curve is closed, because ListFromFlags would
+// overwrite the tones edited there.
+void PreviewSelection() {
+  if (!Gl.film_display) return;
+  if (!AnySelected()) {
+    PreviewOff();
+    return;
+  }
+  ListFromFlags();
+  GreyFromList();
+  DisplayImage(2);
 }
 
 void CloseDensity() {
@@ -183,6 +198,9 @@
       if (c >= 0 && static_cast<uint64_t>(c) < n) flags[c] ^= 1;
       SomeColorSelected = AnySelected();
       SelectContext();
+      // Unlike a region, a click keeps the preview running, so that the film can be watched while
+      // its colours are picked one by one.
+      PreviewSelection();
     } else if (e == DQ_EV_CURVE_EDITED) {
       if (!Gl.film_display) {
         DefQuadFromList();
@@ -242,6 +260,7 @@
           }
           SomeColorSelected = true;
           SelectContext();
+          PreviewSelection();
           break;
         case MF_CMD_LINEAR:
           if (Film.linearize == 0) break;
